In a row that mixes left-to-right and right-to-left text, the caret is a plain vertical bar. It does not show which way the text at the caret reads, so it is hard to tell at the boundary of two runs where the next character lies. When the caret's row holds text that runs against the direction of its line, the caret should show the reading direction at its position, also during an input method composition. In rows of a single direction it should look as it does today. The caret rectangle that the view reports must not change.

Today paintEvent draws the caret with one fillRect over caretRect(), in the palette's text colour. That rectangle holds a position only. In a row with a Latin word followed by a Hebrew word, the caret's x says where the position falls, but not whether the character after it extends to the left or to the right. The row layout already has this information and the painting simply does not use it.

I want a small flag at the top of the caret that points the way the text reads, shown only in rows where the question arises. A row needs it when at least one of its glyph runs goes against the direction that rowLayouts.isRightToLeft gives for the line. A pure Latin row in a left-to-right line has no such run, and neither has a pure Hebrew row in a right-to-left line, so both keep the bare bar. A wrapped row that holds only Latin text inside a right-to-left line does get the flag, which is right, because its text disagrees with its line.

For the direction itself I take QTextLine::glyphRuns and QGlyphRun::isRightToLeft. The alternative that the painting code suggests is to compare cursorToX at a position with cursorToX at the next one, as the placeholder marks do. At the boundary of two runs those two values belong to different runs, so their order does not reliably give the direction of the character between them. Asking for the run of one position avoids that.

The flag follows the character after the caret, since that is the one whose place is in doubt. At the end of a row there is no such character, so I clamp the position to the last one and the flag shows how the last character reads. A tab may yield no glyph run at all, and in that case the line's own direction is the sensible fallback.

A composition needs care. The layout of the caret's row then contains the composed text, and the position inside it is the caret's position in the row's text plus preeditCursor. caretRect() does exactly this computation now. The flag needs the same position, and two copies could drift apart, so I move it into one helper that both use. caretRect() gets the same number from it as before. The clamp to the last character has to count the composition's length as well as the row's text, otherwise a caret inside a composition at the end of the row would be measured against the wrong character.

I keep caretRect() itself as it is and draw the flag outside it. The view offers this rectangle publicly, and probably input methods and screen readers place things by it, so a wider rectangle that depends on the text would be a surprise. The new helpers are free functions in the anonymous namespace, so TextViewState needs no new declaration.

The repaint region does have to grow. updateCaret currently updates the caret's rectangle widened by 1 pixel on each side. For a caret 1 pixel wide at x 50 that covers pixels 49 to 51. The flag is 3 pixels wide at its top, so it would cover 51 to 53 when it points right and 47 to 49 when it points left, and half of it would stay behind after a blink. Widening by 3 on each side covers 47 to 53. The rest of the view already sends its caret updates through updateCaret, so this one place is enough for them.

The caretOnly test in paintEvent must use the same widened rectangle. If it still allowed only 1 pixel, the 7-pixel update of a blink would no longer fit in it, and every blink would run measureOnScreen and rebuild shownRows. The test that decides whether to draw the caret changes in the same way, because an exposed area may touch only the flag. One helper for the widened rectangle keeps the three in step.

The shape is a triangle of three pixel rows, 3, 2 and 1 pixels wide, filled with the caret's own brush. Whole-pixel rectangles keep it crisp without antialiasing. It costs two glyph run queries per caret paint, plus one more layout of the row while a composition is active, which is acceptable for a single row. Whether the text's side margin always leaves the 3 pixels at both edges still has to be checked, but the worst outcome there is a clipped flag.

A test should render a focused view with a row such as "abc" followed by Hebrew letters. With the caret before "b" the flag's pixels should lie right of the bar, and with the caret before the second Hebrew letter they should lie left of it. Plain Latin and plain Hebrew rows should show no flag, and caretRect() should be 1 pixel wide in all of these cases. A blink to the hidden state should leave no flag pixels behind.

@@ -7,6 +7,7 @@
 
 #include "TextBoundaries.h"
 
+#include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLine>
@@ -47,6 +48,60 @@
     painter.setPen(Qt::NoPen);
     layout.draw(&painter, QPointF(0, -line.y()), {background});
     painter.restore();
+}
+
+// The width and height of the flag at the caret's top that points the way
+// the text reads there, in a row that mixes directions.
+constexpr int caretFlagSize = 3;
+
+// The caret's rectangle with room for its flag on either side.
+QRect withCaretFlag(const QRect &caret)
+{
+    return caret.adjusted(-caretFlagSize, 0, caretFlagSize, 0);
+}
+
+// The caret's position in the layout of its row, the composition included.
+int positionOfCaret(TextViewState &view, const WrapMap::Row &row)
+{
+    const RowLayoutCache::LaidOutRow &laid = view.rowLayouts.laidOut(row);
+    const int position = laid.text.positionOfByte[size_t(
+        std::clamp<qint64>(view.caret - row.start, 0, row.end - row.start))];
+    return view.preedit.isEmpty() ? position : position + view.preeditCursor;
+}
+
+// The side the caret's flag points to: 1 for right, -1 for left, by the
+// character after the caret, or the last one at the row's end; 0 for no
+// flag, when the whole row runs in the direction of its line.
+int caretFlagSide(TextViewState &view)
+{
+    const WrapMap::Row row = view.wrapMap->row(view.caretRow());
+    const QTextLine line = view.layoutFor(row, row.start)->lineAt(0);
+    if (!line.isValid())
+        return 0;
+    const bool lineRightToLeft = view.rowLayouts.isRightToLeft(row.start);
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    if (std::all_of(runs.cbegin(), runs.cend(), [&](const QGlyphRun &run) {
+            return run.isRightToLeft() == lineRightToLeft;
+        }))
+        return 0;
+    const int length = int(view.rowLayouts.laidOut(row).text.text.size() + view.preedit.size());
+    // A tab has no glyphs: it counts as running with the line.
+    const QList<QGlyphRun> atCaret =
+        line.glyphRuns(std::min(positionOfCaret(view, row), length - 1), 1);
+    const bool rightToLeft =
+        atCaret.isEmpty() ? lineRightToLeft : atCaret.constFirst().isRightToLeft();
+    return rightToLeft ? -1 : 1;
+}
+
+void drawCaretFlag(QPainter &painter, const QRect &caret, int side, const QBrush &brush)
+{
+    if (side == 0)
+        return;
+    for (int step = 0; step < caretFlagSize; ++step) {
+        const int width = caretFlagSize - step;
+        const int x = side < 0 ? caret.left() - width : caret.right() + 1;
+        painter.fillRect(x, caret.top() + step, width, 1, brush);
+    }
 }
 
 } // namespace
@@ -196,11 +251,7 @@
         return QRect(int(sideMargin), y, 1, height);
     const WrapMap::Row shownRow = wrapMap->row(row);
     QTextLayout *layout = layoutFor(shownRow, shownRow.start);
-    const RowLayoutCache::LaidOutRow &laid = rowLayouts.laidOut(shownRow);
-    int position = laid.text.positionOfByte[size_t(
-        std::clamp<qint64>(caret - shownRow.start, 0, shownRow.end - shownRow.start))];
-    if (!preedit.isEmpty())
-        position += preeditCursor;
+    const int position = positionOfCaret(*this, shownRow);
     const QTextLine line = layout->lineAt(0);
     const qreal x = sideMargin + (line.isValid() ? line.cursorToX(position) : 0);
     // Blanks typed at a row's end hang past its edge without wrapping; the
@@ -252,7 +303,7 @@
 void TextViewState::updateCaret(const QRect &rect)
 {
     if (rect.intersects(q.viewport()->rect()))
-        q.viewport()->update(rect.adjusted(-1, 0, 1, 0));
+        q.viewport()->update(withCaretFlag(rect));
 }
 
 // --- painting
@@ -281,7 +332,7 @@
 
     // A blink repaints the caret alone: the rows on screen are those the
     // last full paint measured, as every change of them repaints them all.
-    const bool caretOnly = d->caretRect().adjusted(-1, 0, 1, 0).contains(area);
+    const bool caretOnly = withCaretFlag(d->caretRect()).contains(area);
     if (!caretOnly)
         d->measureOnScreen();
     const qreal height = d->rowHeight();
@@ -360,8 +411,11 @@
 
     if (d->focused && d->caretShown) {
         const QRect caret = d->caretRect();
-        if (caret.intersects(area))
-            painter.fillRect(caret, colours.brush(QPalette::Text));
+        if (withCaretFlag(caret).intersects(area)) {
+            const QBrush &brush = colours.brush(QPalette::Text);
+            painter.fillRect(caret, brush);
+            drawCaretFlag(painter, caret, caretFlagSide(*d), brush);
+        }
     }
     if (!caretOnly)
         d->shownRows = d->rowsOnScreen();
